The ToastStack tests cover ordinary and working notices, but not the lasting notice that stays until the user clicks it away. If such a notice began to expire with the ordinary ones, these tests would still pass and the user could miss something important. Please cover it: it stays past the stack's lifetime while an ordinary notice leaves, is marked as lasting and not spinning, and goes when dismissed by id. Also cover an ordinary notice dismissed before its lifetime is up: when that time comes, nothing more may leave and no further change may be signalled.

ToastStack has three ways to show a notice: showToast, showWorkingToast and showLastingToast. The comment at the top of this test file speaks only of ordinary notices that leave after the lifetime and working ones that leave when dismissed by id. The lasting kind is absent from that description and from the checks. It is also the kind with the highest cost of failure, because Toast describes it as something the user must not miss.

The hole is easy to see with a concrete mistake. Suppose showLastingToast started the same expiry as showToast. With a 50 ms stack, a lasting notice would then be gone shortly after 50 ms. Today no check would notice, since none shows such a notice. I want that mistake to fail a test, so the new case shows a lasting notice and an ordinary one on a 50 ms stack, waits for the ordinary one to leave, lets another 150 ms pass, and then requires one notice whose id is the lasting one.

That mistake can surface at two points. If the two expiries run in separate rounds of the event loop, the wait for one remaining notice succeeds and the size check after 150 ms finds 0 instead of 1. If both run in the same round, the list goes from 2 to 0 and the wait for size 1 runs out of its 5000 ms. Either way the test fails, so I do not need to force an order between the timers.

I compare the whole Toast rather than only its id. Toast has a defaulted operator== over all five fields, so the expected value with spinning false and lasting true pins the id, symbol, text and both flags at once. The first test already checks that an ordinary notice is not spinning, and the matching statement for lasting belongs right beside it. Without it, an ordinary notice wrongly marked as lasting would pass that test even though its marking contradicts its behaviour.

The second gap concerns removal by id. An ordinary notice can be dismissed before its lifetime is up, and its expiry probably still fires afterwards, since the ToastStack header offers no sign of a timer being cancelled. The header promises that each removal goes by id and that an id not on screen changes nothing. An early dismissal followed by the expiry time is the situation where this promise matters for ordinary notices.

To make a wrong removal visible, I show a lasting notice after the ordinary one. Showing both gives two toastsChanged signals and dismissing the ordinary one gives a third, so the count is 3. After another 150 ms the count must still be 3 and the lasting notice must still be on screen. If expiry took whatever stood first in the list, the lasting notice would vanish and the count would reach 4. If expiry merely signalled without removing anything, the count alone would catch it.

One detail needs care there. showToast returns nothing, so the id of the ordinary notice has to come from toasts(), which returns a reference to the stack's own list, and dismissToast takes its id by const reference. Passing stack.toasts()[0].id directly would hand the stack a reference into the element it is about to remove. I copy the id into a local QUuid first, so the test does not depend on how the removal is written.

All these cases need to let a span of time go by while the event loop runs. The working-notice test does this with its own QElapsedTimer and a waitUntil on 150 ms. Repeating those lines in two more tests would be noise, so I move them into a small local helper, letPass, and use it in that test too. It takes std::chrono::milliseconds, which reads well with the literals the file already uses, and I include <chrono> directly now that the file names the type itself. The helper returns the result of waitUntil, so callers still assert it. The first test measures both expiries from one clock, so its 60 ms wait stays tied to that clock.

Timing must not make the tests flaky. The waits for absence of change are lower bounds: a slow machine makes them longer, which harms no expectation, because a lasting notice may stay for any length of time. The 150 ms span is three times the 50 ms lifetime, the same margin that the working-notice test uses. Both notices are shown without running the event loop in between, so the initial size of 2 does not race against the ordinary notice's expiry.

The opening comment has to change with this, because it would otherwise describe only part of what is checked. It should say that ordinary notices leave by themselves unless dismissed sooner, and that working and lasting ones leave only when dismissed by id. ToastStack itself needs no change: the new expectations follow from what its header and Toast already state. What they add is that a later change to expiry or removal cannot quietly break the lasting notice.

@@ -1,7 +1,8 @@
 /*
  * Checks how long notices stay in a ToastStack: ordinary ones leave by themselves after the
- * stack's lifetime, working ones only when dismissed by id. The tests use short lifetimes and wait
- * on real time, so they assert the earliest moment a notice may leave, not an exact one.
+ * stack's lifetime unless dismissed sooner, working and lasting ones only when dismissed by id.
+ * The tests use short lifetimes and wait on real time, so they assert the earliest moment a notice
+ * may leave, not an exact one.
  */
 #include "App/ToastStack.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,14 @@
             return true;
     }
     return false;
+}
+
+// Keeps the event loop running for at least `span`; returns false if the wait timed out.
+bool letPass(std::chrono::milliseconds span)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return test::waitUntil([&] { return clock.elapsed() >= span.count(); });
 }
 
 TEST(ToastStackTest, ANoticeLeavesItsOwnLifetimeAfterItsCall)
@@ -47,6 +58,7 @@
     EXPECT_EQ(first.symbol, QStringLiteral("trash"));
     EXPECT_EQ(first.text, QStringLiteral("Deleted 2 bookmarks"));
     EXPECT_FALSE(first.spinning);
+    EXPECT_FALSE(first.lasting);
 
     ASSERT_TRUE(test::waitUntil([&] { return !onScreen(stack, first.id); }));
     EXPECT_GE(clock.elapsed(), 200);
@@ -67,10 +79,8 @@
     EXPECT_EQ(stack.toasts()[1].text, QStringLiteral("Synced 1 bookmark"));   // newer notices come after
 
     ASSERT_TRUE(test::waitUntil([&] { return stack.toasts().size() == 1; }));
-    QElapsedTimer clock;
-    clock.start();
     // Three times the 50 ms lifetime, long enough for a working notice with a timer to have gone.
-    ASSERT_TRUE(test::waitUntil([&] { return clock.elapsed() >= 150; }));
+    ASSERT_TRUE(letPass(150ms));
     ASSERT_EQ(stack.toasts().size(), 1);
     EXPECT_EQ(stack.toasts()[0].id, working);
     // One signal for each of the two notices shown and one for the ordinary notice leaving.
@@ -86,5 +96,42 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(ToastStackTest, ALastingNoticeStaysUntilDismissedWhileOthersLeaveAroundIt)
+{
+    ToastStack stack(50ms);
+
+    const QUuid lasting = stack.showLastingToast(QStringLiteral("trash"), QStringLiteral("Board was deleted"));
+    stack.showToast(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Synced 1 bookmark"));
+    ASSERT_EQ(stack.toasts().size(), 2);
+    // It keeps its own symbol and shows no spinner, unlike a working notice.
+    EXPECT_EQ(stack.toasts()[0], (Toast{lasting, QStringLiteral("trash"), QStringLiteral("Board was deleted"), false, true}));
+
+    ASSERT_TRUE(test::waitUntil([&] { return stack.toasts().size() == 1; }));
+    ASSERT_TRUE(letPass(150ms));
+    ASSERT_EQ(stack.toasts().size(), 1);
+    EXPECT_EQ(stack.toasts()[0].id, lasting);
+
+    stack.dismissToast(lasting);
+    EXPECT_TRUE(stack.toasts().isEmpty());
+}
+
+TEST(ToastStackTest, ANoticeDismissedEarlyTakesNothingWithItWhenItsLifetimeEnds)
+{
+    ToastStack stack(50ms);
+    QSignalSpy changes(&stack, &ToastStack::toastsChanged);
+
+    stack.showToast(QStringLiteral("trash"), QStringLiteral("Deleted 2 bookmarks"));
+    // A copy, because the stack drops the notice that holds the id.
+    const QUuid ordinary = stack.toasts()[0].id;
+    const QUuid lasting = stack.showLastingToast(QStringLiteral("trash"), QStringLiteral("Board was deleted"));
+    stack.dismissToast(ordinary);
+    EXPECT_FALSE(onScreen(stack, ordinary));
+    EXPECT_EQ(changes.count(), 3);   // two notices shown, one dismissed
+
+    ASSERT_TRUE(letPass(150ms));
+    EXPECT_TRUE(onScreen(stack, lasting));
+    EXPECT_EQ(changes.count(), 3);
+}
+
 }   // namespace
 }   // namespace tallowpin
